When a player keeps a saved file elsewhere and puts a symbolic link to it in the game's folder, the first save replaces the link with a plain file. The linked file then silently stops receiving changes. A save through a link to an existing regular file should update that file and leave the link in place. If no temporary file can be created beside the linked file, the save should still go through as it does today, replacing the link. The clean-up of interrupted saves should also cover temporary files left beside linked files, and count them.

writeFileAtomically builds its temporary name from path, writes the bytes there, and renames the result over path. rename acts on the directory entry it is given, so when path is a symbolic link, the link itself is replaced by the new file. The save reports success, and the file the link pointed to keeps its old contents. Someone who links settings or maps into a synchronised or backed-up folder therefore loses that arrangement at the first save, without any message.

The remedy is to decide first which file the path really stands for, and then do the same write and rename on that file. I want the temporary file beside the linked file rather than beside the link, because rename cannot cross file systems and a link often leads to another disk. Opening the linked file and writing into it directly would also keep the link, but an interruption could then leave it half-written, which this function exists to prevent.

A small helper, linkTarget, does the resolving. It returns path unchanged unless lstat says it is a symbolic link and stat says it leads to a regular file; only then does it call realpath, which also follows chains of links. A path that is not itself a link therefore keeps the exact temporary name it has now. A dangling link, or a link to a directory, also comes back unchanged, so such a link is replaced as before. Creating the missing target of a dangling link is a different question, and I leave it alone.

Take config/settings.txt as a link to /data/shared/settings.txt, with process id 4321. At present the bytes go to config/.settings.txt.tmp4321, and the rename turns config/settings.txt into a plain file while /data/shared/settings.txt stays stale. With the new lines, the bytes go to /data/shared/.settings.txt.tmp4321, which is renamed over /data/shared/settings.txt, and config/settings.txt is still a link. If config/settings.txt is a plain file, both versions use config/.settings.txt.tmp4321 and rename it over config/settings.txt.

One case works today and must not break: a link into a folder where the player cannot create files. The present code needs only the link's own folder to be writable, so it succeeds by replacing the link. If opening the temporary file beside the target fails, I fall back to path and try once more there, because a save that loses the link is better than no save. An error after the file is open, such as a full disk on the target's side, is still reported as a failure, and the linked file is left untouched. The message continues to name path, which is the name the caller knows.

Moving the temporary file has a consequence for removeStaleTemporaries. It looks in a single folder, so a leftover beside a linked file would stay there for good. After the ordinary sweep, I go through the folder's entries again, resolve the links among them, and sweep the folder that each linked file lies in. The returned count includes what is removed there, and each removal prints the same line as before.

That second sweep has to be narrower than the first. The linked file's folder may hold files of other programs, and a name ending in .tmp and digits proves nothing there. I therefore move the existing loop into removeTemporaries, which takes a prefix: the empty string for the given folder, which matches everything it matches now, and the linked file's own temporary prefix elsewhere, such as .settings.txt.tmp. The check for a living process applies to both sweeps. Going through the linked folder with the public function instead would follow links found there in turn, and could run in circles.

A test should save through a link and check that the link is still a link and that its target holds the new bytes. It should also cover a dangling link, which ends up as a plain file, and a link into a folder without write permission, provided the test does not run as root. For the clean-up, a leftover with a dead process id beside the linked file should be removed and counted, while an unrelated name such as other.tmp with the same digits stays. The header's comment speaks of a temporary file beside path, which is now loose wording for links and deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -30,6 +31,18 @@
     }
     return pid;
 }
+
+// The file a save to `path` should replace: where a link to an existing regular file leads, else `path` itself.
+std::string linkTarget(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
 }  // namespace
 
 std::string temporaryPathFor(const std::string& path, long pid) {
@@ -40,20 +53,28 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* why) {
-    const std::string tmp = temporaryPathFor(path, static_cast<long>(getpid()));
+    const long pid = static_cast<long>(getpid());
+    std::string target = linkTarget(path);
+    std::string tmp = temporaryPathFor(target, pid);
     auto failed = [&](int err) {
         std::cerr << "Could not write " << path << ": " << std::strerror(err) << std::endl;
         if (why) *why = reason(err);
         return false;
     };
     FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f && target != path) {
+        // No room for a temporary file beside the linked one: a save that replaces the link beats no save.
+        target = path;
+        tmp = temporaryPathFor(target, pid);
+        f = std::fopen(tmp.c_str(), "wb");
+    }
     if (!f) return failed(errno);
     int err = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno ? errno : EIO;
     if (std::fflush(f) != 0 && !err) err = errno;
     if (fsync(fileno(f)) != 0 && !err) err = errno;
     if (std::fclose(f) != 0 && !err) err = errno;
-    if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && std::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
         std::remove(tmp.c_str());
         return failed(err);
@@ -61,14 +82,16 @@
     return true;
 }
 
-int removeStaleTemporaries(const std::string& folder) {
+namespace {
+// Removes the temporary files in `folder` whose names start with `prefix` and whose writers are gone.
+int removeTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* d = opendir(folder.c_str());
     if (!d) return 0;
     int removed = 0;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         const long pid = temporaryPid(name);
-        if (pid <= 0) continue;
+        if (pid <= 0 || name.compare(0, prefix.size(), prefix) != 0) continue;
         // A pid that is ours now was some earlier run's: nothing of this run has been saved yet at start-up.
         const bool alive = pid != static_cast<long>(getpid()) && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
         if (alive) continue;
@@ -77,6 +100,24 @@
             std::cerr << "Removed " << path << ", left by an interrupted save" << std::endl;
             ++removed;
         }
+    }
+    closedir(d);
+    return removed;
+}
+}  // namespace
+
+int removeStaleTemporaries(const std::string& folder) {
+    int removed = removeTemporaries(folder, "");
+    DIR* d = opendir(folder.c_str());
+    if (!d) return removed;
+    while (dirent* e = readdir(d)) {
+        const std::string path = folder + "/" + e->d_name;
+        const std::string target = linkTarget(path);
+        if (target == path) continue;
+        // The linked file may lie among files that are not ours: only its own temporaries go.
+        const std::string::size_type slash = target.rfind('/');
+        const std::string beside = slash == 0 ? "/" : target.substr(0, slash);
+        removed += removeTemporaries(beside, "." + target.substr(slash + 1) + ".tmp");
     }
     closedir(d);
     return removed;
